When one of the stroke mesh comparisons fails, the output rarely says what went wrong. Vertices print as raw bytes, long index lists are cut off before the place where they part, and a pose is named only by its number. A kept mesh also gives no hint whether the fault lies in the part it reused. Make these failures readable: show which vertex or index differs first, its values on both sides, how widespread the difference is, and which later steps are affected too. What counts as equal must stay as strict as today.

These tests compare a mesh that is kept between updates with one made from scratch. They are strict enough, since positions and colours have to be equal, or within 2e-3f per axis in the pose test. The weak side is what they say when they fail. The bugs they guard against are incremental ones, where some part was reused that should have been made again, so the place and extent of a difference matter more than the fact of it.

The first problem is the printing of values. `Vec2` and `Color` have no stream operator, so gtest falls back to a byte dump when `ASSERT_EQ` compares them. A position of (0.1, 0.2) comes out as an 8-byte object with the bytes CD-CC CC-3D CD-CC 4C-3E, and a colour as 16 bytes of the same sort. Nobody can tell from that whether the vertex is slightly off or somewhere else entirely.

The second problem is the index lists. They are compared as whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A line of 40 points has far more indices than that. If two lists first part at index 60, the present message shows two identical beginnings and leaves the reader to find the difference with a debugger.

I could define `PrintTo` for `Vec2` and `Color`, which is the usual gtest answer. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in `ink`. Other test files that print the same types without them would then instantiate the same gtest printer templates with a different meaning, which breaks the one-definition rule. It would also do nothing for the truncated index lists. Comparison functions that return `testing::AssertionResult` stay local to this file and solve both problems.

`SameVertices` goes over the range that both lists share, counts the pairs that differ, remembers the first one and tracks the largest distance between two positions. With those figures, one stray vertex reads differently from a whole stroke that has shifted. When the sizes differ it still examines the shared part, whereas today a size mismatch ends the comparison with two numbers and no location. The sizes remain part of the verdict, so a list that is merely a prefix of the other still fails, with zero differing pairs reported.

`DescribeVertex` prints with `max_digits10`, which is nine digits for a float. The exact comparisons can fail on the last bit, and with the default six digits the two sides could look the same. For the position above, the new message reads (0.100000001, 0.200000003) followed by the four colour components, once for the kept vertex and once for the fresh one.

`SameIndices` reports both sizes, how many leading indices agree, and the two values where they part, along with the number of that triangle. For two lists of 216 indices that part at index 60 with 41 against 40, it says that the first 60 are the same, then gives kept 41 and fresh 40 in triangle 20. If one list simply ends early there is no second value to show, so the values are printed only when the parting point lies inside both lists.

For `StrokeMesh` there is one more fact worth printing. The class reports through `unchangedVertices()` and `unchangedIndices()` how many leading entries the last `Update` left alone. Put next to the first difference, this largely sorts the fault: a difference below that count means something was kept that should have been rebuilt, and one at or above it points at the rebuilding of the end. `ExpectSameMesh` therefore puts both counts in a trace that covers its two checks.

The pose test needs care because it is not exact. It accepts 2e-3f on each axis and does not look at colours. I keep precisely that rule by passing a predicate to `SameVertices`, and the predicate subtracts in double, as `ASSERT_NEAR` does, so float rounding cannot let a borderline vertex through. The exact comparisons use `Identical`, which applies the same two `==` operators as before. The poses also get names, so the trace says "stretched" where it now says "pose 4", and nobody has to count initialisers.

I also change the assertions from fatal to non-fatal for these comparisons. At present the pose, pixel and smoothing tests leave at the first mismatch, while the step-by-step mesh test already goes on, because a fatal assertion in `ExpectSameMesh` returns only from that helper. It is useful to know whether a wrong line recovers once the camera moves or stays wrong until the end. A failing test still fails, its report just covers the later steps as well. Continuing is safe, since neither function reads past the shorter list. The check that the expected triangles are not empty remains fatal, because comparing two empty drawings would say nothing.

The cost is some more output when many steps break at once. Each report is only a few lines, though, and the existing traces separate them by step, so I find that acceptable. When everything matches, nothing new is printed. The extra work is then a distance per vertex pair and a short trace string, which does not matter at these sizes.

I add no test for the messages themselves, because the comparisons are test code and their verdict is what counts. What has to hold is that they accept and reject the same meshes as before: equal sizes, equal indices, and every vertex pair satisfying its rule. Temporarily changing one vertex or one late index of a kept mesh would be a sensible manual check that the message names the right place.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,63 @@
   return points;
 }
 
+// A vertex with enough digits that floats that differ at all read differently.
+std::string DescribeVertex(const Vertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.position.x << ", "
+      << v.position.y << ") rgba (" << v.color.r << ", " << v.color.g << ", " << v.color.b << ", "
+      << v.color.a << ")";
+  return out.str();
+}
+
+bool Identical(const Vertex& a, const Vertex& b) {
+  return a.position == b.position && a.color == b.color;
+}
+
+// Whether both have as many vertices and `same` holds for every pair; a failure counts the pairs
+// that differ, shows the first and tells how far apart two positions get.
+testing::AssertionResult SameVertices(const std::vector<Vertex>& kept,
+                                      const std::vector<Vertex>& fresh,
+                                      bool (*same)(const Vertex&, const Vertex&) = Identical) {
+  size_t common = std::min(kept.size(), fresh.size()), first = 0, differing = 0;
+  float largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    largest = std::max(largest, Vec2::Distance(kept[i].position, fresh[i].position));
+    if (!same(kept[i], fresh[i]) && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0 && kept.size() == fresh.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "kept " << kept.size() << " vertices, fresh " << fresh.size() << "; " << differing
+         << " of the first " << common << " differ, positions by up to " << largest;
+  if (differing > 0)
+    result << "\nfirst at vertex " << first << "\n  kept  " << DescribeVertex(kept[first])
+           << "\n  fresh " << DescribeVertex(fresh[first]);
+  return result;
+}
+
+// Whether the indices are equal; a failure tells where they part, however long they are.
+testing::AssertionResult SameIndices(const std::vector<int>& kept, const std::vector<int>& fresh) {
+  if (kept == fresh)
+    return testing::AssertionSuccess();
+  size_t common = std::min(kept.size(), fresh.size()), at = 0;
+  while (at < common && kept[at] == fresh[at])
+    ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "kept " << kept.size() << " indices, fresh " << fresh.size() << "; the first " << at
+         << " are the same";
+  if (at < common)
+    result << ", then kept " << kept[at] << ", fresh " << fresh[at] << " in triangle " << at / 3;
+  return result;
+}
+
 void ExpectSameMesh(const StrokeMesh& kept, const StrokeMesh& fresh) {
-  ASSERT_EQ(kept.vertices().size(), fresh.vertices().size());
-  ASSERT_EQ(kept.indices(), fresh.indices());
-  for (size_t i = 0; i < kept.vertices().size(); ++i) {
-    const Vertex &a = kept.vertices()[i], &b = fresh.vertices()[i];
-    ASSERT_EQ(a.position, b.position) << "vertex " << i;
-    ASSERT_EQ(a.color, b.color) << "vertex " << i;
-  }
+  // A difference before these counts was wrongly kept, one after them wrongly made again.
+  SCOPED_TRACE("the update left " + std::to_string(kept.unchangedVertices()) + " vertices and " +
+               std::to_string(kept.unchangedIndices()) + " indices as they were");
+  EXPECT_TRUE(SameVertices(kept.vertices(), fresh.vertices()));
+  EXPECT_TRUE(SameIndices(kept.indices(), fresh.indices()));
 }
 
 // Whatever changes between two updates, the kept mesh ends up as a fresh tessellation of the
@@ -123,16 +176,15 @@
   GameObject* reference = GameObject::Create("Reference");
   auto* world = reference->AddComponent<LineRenderer>();
   world->startWidth = world->endWidth = 0.2f;
-  const std::vector<Affine> poses = {
-      Affine{},
-      Affine::Trs({1.5f, -2, 0}, Quat{}, {1, 1, 1}),
-      Affine::Trs({1.5f, -2, 0}, Quat::FromEuler({0, 0, 35}), {1, 1, 1}),
-      Affine::Trs({-1, 0.5f, 0}, Quat::FromEuler({0, 0, -120}), {1.5f, 1.5f, 1}),
-      Affine::Trs({-1, 0.5f, 0}, Quat::FromEuler({0, 0, 10}), {2, 0.5f, 1}),
-  };
-  for (size_t k = 0; k < poses.size(); ++k) {
-    SCOPED_TRACE("pose " + std::to_string(k));
-    const Affine& pose = poses[k];
+  const std::vector<std::pair<std::string, Affine>> poses = {
+      {"in place", Affine{}},
+      {"moved", Affine::Trs({1.5f, -2, 0}, Quat{}, {1, 1, 1})},
+      {"turned", Affine::Trs({1.5f, -2, 0}, Quat::FromEuler({0, 0, 35}), {1, 1, 1})},
+      {"scaled up", Affine::Trs({-1, 0.5f, 0}, Quat::FromEuler({0, 0, -120}), {1.5f, 1.5f, 1})},
+      {"stretched", Affine::Trs({-1, 0.5f, 0}, Quat::FromEuler({0, 0, 10}), {2, 0.5f, 1})},
+  };
+  for (const auto& [name, pose] : poses) {
+    SCOPED_TRACE(name);
     body->transform().SetPosition(pose.t);
     Vec3 x{pose.m[0][0], pose.m[0][1], 0}, y{pose.m[1][0], pose.m[1][1], 0};
     body->transform().SetLocalScale({std::hypot(x.x, x.y), std::hypot(y.x, y.y), 1});
@@ -141,12 +193,12 @@
     for (int i = 0; i < line->positionCount(); ++i)
       world->positions.push_back(line->WorldPosition(i));
     Triangles kept = Drawn(*line), fresh = Drawn(*world);
-    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
-    ASSERT_EQ(kept.indices, fresh.indices);
-    for (size_t i = 0; i < kept.vertices.size(); ++i) {
-      ASSERT_NEAR(kept.vertices[i].position.x, fresh.vertices[i].position.x, 2e-3f) << i;
-      ASSERT_NEAR(kept.vertices[i].position.y, fresh.vertices[i].position.y, 2e-3f) << i;
-    }
+    auto samePlace = [](const Vertex& a, const Vertex& b) {
+      return std::abs(double(a.position.x) - double(b.position.x)) <= 2e-3f &&
+             std::abs(double(a.position.y) - double(b.position.y)) <= 2e-3f;
+    };
+    EXPECT_TRUE(SameVertices(kept.vertices, fresh.vertices, samePlace));
+    EXPECT_TRUE(SameIndices(kept.indices, fresh.indices));
   }
 }
 
@@ -211,12 +263,8 @@
     DrawList freshList(frame.view);
     Triangles kept = draw(list, *line), expected = draw(freshList, *fresh);
     ASSERT_FALSE(expected.indices.empty());
-    ASSERT_EQ(kept.indices, expected.indices);
-    ASSERT_EQ(kept.vertices.size(), expected.vertices.size());
-    for (size_t i = 0; i < kept.vertices.size(); ++i) {
-      ASSERT_EQ(kept.vertices[i].position, expected.vertices[i].position) << i;
-      ASSERT_EQ(kept.vertices[i].color, expected.vertices[i].color) << i;
-    }
+    EXPECT_TRUE(SameVertices(kept.vertices, expected.vertices));
+    EXPECT_TRUE(SameIndices(kept.indices, expected.indices));
   }
 }
 
@@ -260,12 +308,8 @@
     LineRenderer* fresh = inkLine("Fresh");
     fresh->positions = points;
     Triangles kept = Drawn(*line), expected = Drawn(*fresh);
-    ASSERT_EQ(kept.indices, expected.indices);
-    ASSERT_EQ(kept.vertices.size(), expected.vertices.size());
-    for (size_t i = 0; i < kept.vertices.size(); ++i) {
-      ASSERT_EQ(kept.vertices[i].position, expected.vertices[i].position) << i;
-      ASSERT_EQ(kept.vertices[i].color, expected.vertices[i].color) << i;
-    }
+    EXPECT_TRUE(SameVertices(kept.vertices, expected.vertices));
+    EXPECT_TRUE(SameIndices(kept.indices, expected.indices));
     fresh->gameObject()->SetActive(false);
   }
 }
